When the tab strip gets crowded and a tab becomes too narrow for both its icon and its caption, the icon gives up its place. The loading animation is drawn in that same place, so a narrow tab gives no sign that its page is loading. This happens just when many tabs are open and that sign is most useful. While its page loads, such a tab should show the animation in place of the cramped caption, kept in proportion and moving with each loading step. The caption should return afterwards. Tabs that still have an icon place should look as they do today.

When the caption would get less than 10 pixels, `Layout` moves `CaptionRect` to the icon's left edge, adds the icon's width to it and sets `IconRect.Width` to 0. `DrawTab` draws both the site icon and the loading frame inside one `t.IconRect.Width > 0` check, so both disappear together. `RedrawTabIcon` also returns early when that width is 0. Losing the icon on a crowded strip is a deliberate trade for caption room, but losing the loading animation looks like a side effect of the two sharing one box.

Take a tab 45 pixels wide and 30 high at left 40, with an icon box of {42, 7, 16, 16} and a caption width of 9. The layout turns that into a caption box 25 wide starting at 42 and an icon width of 0. With `Loading` true and `ProcessImage` set, the present code draws only the caption, exactly as if the page were idle, and a call to `RedrawTabIcon` does nothing. With the change, the current frame goes into {42, 7, 16, 16}, the caption is left out, and each redraw of the icon brings in the next frame.

I want to leave the boxes that `Layout` computes alone. Giving the icon its width back while a page loads would mean a new layout whenever loading starts or stops, and other code probably relies on `IconRect.Width` being 0 to mean that there is no icon place. A small function in the anonymous namespace can derive the animation's box from the existing ones instead. It returns `IconRect` when that has a width, and otherwise a square at the start of the caption box.

The square needs care because the caption box can be narrower than 16 pixels. If the caption width comes out at -5 before the icon's width is added, it ends at 11. Stretching a frame into an 11 by 16 box would distort it, so I take the smaller of the caption width and the icon height as the side and centre it vertically. With the icon top at 7 this gives {42, 9, 11, 11}. When the caption width is 0 or less after the adjustment, there is no room for anything, and neither the animation nor the caption is drawn, as today.

Drawing the frame on top of the caption would be unreadable, so the caption has to step aside, but only when the animation really takes its place. The condition therefore requires `Loading`, a `ProcessImage`, no icon width and a box with some width. Without a `ProcessImage` the caption stays, since hiding it would leave the tab blank. The site icon remains tied to the icon place: when the new condition is what opens the block, the loading branch is the one that runs.

`RedrawTabIcon` has to change as well, otherwise the animation would stay on one frame until something redrew the whole tab. It is called from `browser/stdBrowser.cpp`, most likely once per loading step. For a tab without an icon place, it should redraw the caption's columns over the full height of the tab, here {42, 0, 25, 30}. The caption box and the animation box can differ in top and height, and redrawing only one of them could leave remains of the other behind.

That redraw must not depend on `Loading`. If the step that ends the loading clears the flag first and then calls `RedrawTabIcon`, the same area has to be painted once more so that the caption comes back. For an idle narrow tab this repaints what is already there, which costs little. I still have to check that the end of a loading reaches either `RedrawTabIcon` or `RedrawTab`.

A test should narrow a strip until `IconRect.Width` is 0, set `Loading`, and check that the pixels at the caption's start come from the chosen frame and change with `AnimationFrame` after `RedrawTabIcon`. It should then clear `Loading`, call `RedrawTabIcon` again and compare the tab with a full `RedrawTab`. A caption box narrower than 16 pixels deserves its own case, as does a missing `ProcessImage`, where the caption must remain. For a tab with an icon place, the frame's box and the redrawn area are still `IconRect`, so existing expectations there should hold.

@@ -19,6 +19,15 @@
 // TRect takes right and bottom edges rather than sizes: box {10, 0, 230, 30} becomes {10, 0, 240,
 // 30}.
 TRect EdgesOf(const TabBox& b) { return TRect{b.Left, b.Top, b.Left + b.Width, b.Top + b.Height}; }
+
+// Where a tab's loading animation goes: the icon's place, or, when a narrow layout gave that place
+// to the caption, a square at the caption's start. Icon top 7 and a caption 11 wide give a square
+// of 11 at top 9; a width of 0 or less means there is no room.
+TabBox LoadingBoxOf(const TStdEmBrowser& t) {
+  if (t.IconRect.Width > 0) return t.IconRect;
+  const int32_t side = std::min(t.CaptionRect.Width, t.IconRect.Height);
+  return TabBox{t.CaptionRect.Left, t.IconRect.Top + (t.IconRect.Height - side) / 2, side, side};
+}
 
 // Only measured, to get the height of one caption line.
 constexpr const char* kNewTabCaption = "新建标签";
@@ -100,7 +109,7 @@
     t.CaptionRect = TabBox{t.IconRect.Left + 16, R((t.TabRect.Height - th) / 2), t.CloseRect.Left - t.IconRect.Left - t.IconRect.Width,
                          R(th)};
     // A caption width of 6 becomes 22, starting at the icon's left; the icon's width of 0 makes
-    // DrawTab and RedrawTabIcon skip it.
+    // DrawTab skip the icon and show the loading animation in the caption's place.
     if (t.CaptionRect.Width < 10) {
       // Too narrow: the icon gives its place to the caption.
       t.CaptionRect.Left = t.IconRect.Left;
@@ -168,13 +177,16 @@
     g->DrawImage(TabStates_.get(), RectOf(t.TabRect), gfx::RectI{sw3 * slice, 0, sw3, TabItemImage->Height()});
   }
 
-  if (t.IconRect.Width > 0) {
+  // Without an icon place, the animation stands in for the caption while the page loads.
+  const TabBox loadingBox = LoadingBoxOf(t);
+  const bool coversCaption = t.Loading && ProcessImage && t.IconRect.Width <= 0 && loadingBox.Width > 0;
+  if (t.IconRect.Width > 0 || coversCaption) {
     if (t.Loading && ProcessImage) {
       const gfx::Image& P = *ProcessImage;
       // The loading image holds 16 frames across; AnimationFrame starts at 1, so frame 1 is the
       // leftmost.
       const long double frameW = P.Width() / 16.0L;
-      g->DrawImage(&P, RectFOf(t.IconRect),
+      g->DrawImage(&P, RectFOf(loadingBox),
                    gfx::RectF{float(R(frameW * (t.AnimationFrame - 1))), 0, float(frameW), float(P.Height())});
     } else if (!t.Loading && t.Icon) {
       g->DrawImage(t.Icon.get(), RectFOf(t.IconRect),
@@ -182,7 +194,7 @@
     }
   }
 
-  if (t.CaptionRect.Width >= 1 && t.CaptionRect.Height >= 1) {
+  if (!coversCaption && t.CaptionRect.Width >= 1 && t.CaptionRect.Height >= 1) {
     if (const gfx::Image* caption = CaptionPictureOf(t, i == ActiveItem_))
       g->DrawImage(caption, t.CaptionRect.Left, t.CaptionRect.Top);
   }
@@ -249,15 +261,20 @@
 
 void TstdBrowser::RedrawTabIcon(int32_t i) {
   if (!IsValidTab(i)) return;
-  const TabBox& icon = Tabs_[size_t(i)]->IconRect;
-  // An icon place removed by a narrow layout has nothing to redraw.
-  if (icon.Width <= 0) return;
+  const TStdEmBrowser& t = *Tabs_[size_t(i)];
+  // Without an icon place, the animation and the caption take turns in the caption's place. Their
+  // heights differ, so the tab's full height is redrawn there.
+  const TabBox area = t.IconRect.Width > 0
+                          ? t.IconRect
+                          : TabBox{t.CaptionRect.Left, t.TabRect.Top, t.CaptionRect.Width, t.TabRect.Height};
+  // A tab with no room for a caption either has nothing to redraw.
+  if (area.Width <= 0) return;
   // The whole tab drawn through a clip: the same pixels as RedrawTab there.
-  RedrawSurfaceRect(EdgesOf(icon), [&] {
+  RedrawSurfaceRect(EdgesOf(area), [&] {
     GraphicsPtr g = SurfaceGraphics();
     if (!g) return;
-    // The clip confines DrawTab's whole-tab drawing to the icon box.
-    g->SetClip(RectOf(icon));
+    // The clip confines DrawTab's whole-tab drawing to that area.
+    g->SetClip(RectOf(area));
     DrawTab(i);
     // Without the reset, later drawing on the surface would stay clipped.
     g->ResetClip();
